The controller tests say too little about notes that are already sounding. Mod wheel and expression are checked on a voice only right after note-on, so a held note that stops following them, or that misses a Reset All Controllers, would go unnoticed. Nothing checks that a held note ignores another channel's controllers, that poly aftertouch stays on its own key, or that the voice falls back when channel pressure drops. Please cover these cases. In the reset test, a note without a voice should fail cleanly instead of being dereferenced. The existing checks must stay.

The fixture's `voicePlaying` returns `nullptr` when no active voice plays the note, and the tests read single fields from whatever it returns. The gap is in which fields they read. In the reset test, the lines after controller 121 check `pitchWheel` and `aftertouch` on the voice for note 63, but not its `modWheel` or `expression`. Those are two of the four controller values a voice holds, so half of what the reset should do to a sounding note goes untested.

This matters because of how those two values reach a voice. `OrvaneVoice` overrides `controllerMoved` with an empty body, so a voice does nothing with a controller message itself. The synth has to write `modWheel` and `expression` into the voice. If that push were lost for held notes, a new note could still start with correct values, and a check made right after note-on would not notice.

Take the reset as a first example. Suppose note 63 starts with its mod wheel at 100/127 and the reset clears the channel's stored value but forgets the voice. The present lines still pass, because they see a pitch wheel of 0.0 and an aftertouch of 0.0 on that voice. With the new lines, note 63 is expected to hear a mod wheel of 0.0 and an expression of 1.0 as well, so the stale 100/127 fails the test.

The aftertouch test has a similar hole. Its values only rise: the voice hears 100/127, then channel pressure goes to 120 and it hears 120/127. A synth that simply kept the highest value it had ever seen would satisfy both checks. I therefore drop the pressure to 0 and expect the voice to return to 100/127, its own key's aftertouch. A latched value would stay at 120/127 and fail. Lowering the key's aftertouch to 10 then has to bring the voice to 10/127.

Poly aftertouch also belongs to one key, so I add a second note, 64, on the same channel. While the pressure is 120 it should hear 120/127, which says nothing about keys yet. The useful moment comes when the pressure is 0: note 60 still hears 100/127, and note 64 has to hear 0.0. If the synth applied the aftertouch to the whole channel, note 64 would show it there.

I could add single `EXPECT_FLOAT_EQ` lines wherever a field is missing, in the style the tests already use. That is how the gaps arose, though: each test picks the fields it thinks of, and nobody sees the ones it leaves out. I prefer one fixture helper, `expectVoiceHears`, which compares all four values every time. A controller that leaks into the wrong field then fails too, even in a step that is about another controller.

The expected values go into a small struct, `Heard`, whose defaults are a centred wheel, no modulation, full expression and no aftertouch. These match the initial values of the members of `OrvaneVoice`, and they are also what a reset channel should give. An empty brace list therefore reads as an untouched channel. I infer that the synth's channels start out the same way. That is probably so, but running the tests has to confirm it.

The helper also deals with the null pointer. It uses `ASSERT_NE` before it reads the voice, so a missing note gives a failure that names the note through `SCOPED_TRACE`. A fatal assertion inside a helper leaves only the helper, however. In the reset test, later lines still dereference `voicePlaying (63)` and `voicePlaying (64)` directly, so I wrap the two calls before the reset in `ASSERT_NO_FATAL_FAILURE`. The test then stops there when either voice is missing.

Those two calls serve a second purpose. They pin both voices to the same state before controller 121 arrives: wheel at -1.0, mod wheel at 100/127, expression at 50/127 and aftertouch at 90/127. After the reset, note 63 has to show the defaults, while note 64 has to match the same `beforeReset` value. The test thus proves that the reset changed one voice and left the other alone.

Following changes on a held note gets its own test. Notes 60 and 67 start on channels 5 and 6, and then only channel 5 receives messages, one at a time. A pitch wheel of 12288 gives (12288 - 8192) / 8192, which is exactly 0.5. Mod wheel 64, expression 32 and pressure 90 each become that number over 127. After each message the whole expected state is compared, and at the end note 67 must still hear the defaults. I keep to values inside the MIDI range, because what a held voice does with an expression above 127 is a separate question.

Two smaller additions follow the same idea. After the note on channel 2 has been checked, a note on channel 5 has to start from the defaults, so a new voice cannot pick up another channel's state. After the note-off, the present line checks that `polyAftertouch[1][60]` is cleared. I play key 60 again and expect 0.0, because that is what a player would hear. The pressure is already 0 by then, so a leftover 10/127 would not be hidden behind it.

The existing checks stay as they are, including those that use `EXPECT_EQ` for exact zeros and ones. The helper uses `EXPECT_FLOAT_EQ`, since it also compares fractions of 127, and it would be slightly looser than those lines if it replaced them. The new expectations assume that the synth pushes each change into the voice at once, not at the next rendered block. The present reset checks already rely on that, since they read the voice right after controller 121, so it probably holds for the other messages too.

@@ -2,7 +2,8 @@
  * Checks how the synth keeps per-channel controller state (pitch wheel, mod wheel, expression,
  * channel pressure and poly aftertouch), and how voices take that state at note-on and follow
  * later changes. The fixture builds a LayerEngine, sets its synth to 44.1 kHz, and finds the voice
- * for a note by scanning the engine's voices for an active one playing that note.
+ * for a note by scanning the engine's voices for an active one playing that note. It can also check
+ * every controller value of such a voice at once, so that no test overlooks one of them.
  */
 #include "engine/LayerEngine.h"
 #include "engine/synth/OrvaneVoice.h"
@@ -25,6 +26,29 @@
                 return voice;
 
         return nullptr;
+    }
+
+    // The controller values a voice should hear. The defaults are those of a channel that has
+    // received no controller.
+    struct Heard
+    {
+        float pitchWheel = 0.0f;
+        float modWheel = 0.0f;
+        float expression = 1.0f;
+        float aftertouch = 0.0f;
+    };
+
+    // Checks all four values of the voice playing the note; fails when there is no such voice.
+    void expectVoiceHears (int note, const Heard& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        const auto* voice = voicePlaying (note);
+        ASSERT_NE (voice, nullptr);
+
+        EXPECT_FLOAT_EQ (voice->pitchWheel, expected.pitchWheel);
+        EXPECT_FLOAT_EQ (voice->modWheel, expected.modWheel);
+        EXPECT_FLOAT_EQ (voice->expression, expected.expression);
+        EXPECT_FLOAT_EQ (voice->aftertouch, expected.aftertouch);
     }
 
     LayerEngine engine;
@@ -54,6 +78,36 @@
     EXPECT_EQ (voice->expression, 1.0f);
     EXPECT_FLOAT_EQ (voice->aftertouch, 30.0f / 127.0f);
     EXPECT_FLOAT_EQ (voice->velocity, 0.5f);
+
+    // Channel 5 has received nothing, so its note does not pick up channel 2's state.
+    synth.noteOn (5, 72, 1.0f);
+    expectVoiceHears (72, {});
+}
+
+TEST_F (OrvaneSynthTest, ASoundingVoiceFollowsOnlyItsOwnChannel)
+{
+    // Both notes start on channels without controllers, and channel 5 alone receives some.
+    synth.noteOn (5, 60, 1.0f);
+    synth.noteOn (6, 67, 1.0f);
+
+    Heard expected;
+    synth.handlePitchWheel (5, 12288); // (12288 - 8192) / 8192
+    expected.pitchWheel = 0.5f;
+    expectVoiceHears (60, expected);
+
+    synth.handleController (5, 1, 64);
+    expected.modWheel = 64.0f / 127.0f;
+    expectVoiceHears (60, expected);
+
+    synth.handleController (5, 11, 32);
+    expected.expression = 32.0f / 127.0f;
+    expectVoiceHears (60, expected);
+
+    synth.handleChannelPressure (5, 90);
+    expected.aftertouch = 90.0f / 127.0f;
+    expectVoiceHears (60, expected);
+
+    expectVoiceHears (67, {});
 }
 
 TEST_F (OrvaneSynthTest, ResetAllControllersTouchesOnlyItsChannel)
@@ -67,6 +121,11 @@
         synth.handleAftertouch (channel, 64, 80);
         synth.noteOn (channel, 60 + channel, 1.0f);
     }
+
+    // Both voices hear the same values first, so any difference afterwards comes from the reset.
+    const Heard beforeReset{-1.0f, 100.0f / 127.0f, 50.0f / 127.0f, 90.0f / 127.0f};
+    ASSERT_NO_FATAL_FAILURE (expectVoiceHears (63, beforeReset));
+    ASSERT_NO_FATAL_FAILURE (expectVoiceHears (64, beforeReset));
 
     // Controller 121 is MIDI Reset All Controllers, sent on channel 3 only.
     synth.handleController (3, 121, 0);
@@ -83,6 +142,8 @@
     // channel 4, which keeps its wheel at 0, and that reads -1.0.
     EXPECT_EQ (voicePlaying (63)->pitchWheel, 0.0f);
     EXPECT_EQ (voicePlaying (63)->aftertouch, 0.0f);
+    expectVoiceHears (63, {});
+    expectVoiceHears (64, beforeReset);
     EXPECT_EQ (voicePlaying (64)->pitchWheel, -1.0f);
     // Channel 4's note 64 has poly aftertouch 80 and channel pressure 90, and the voice hears the
     // larger value, 90/127.
@@ -99,9 +160,24 @@
     synth.handleChannelPressure (1, 120);
     EXPECT_FLOAT_EQ (voicePlaying (60)->aftertouch, 120.0f / 127.0f);
 
+    // Another key of the channel hears the pressure, but not the aftertouch of key 60.
+    synth.noteOn (1, 64, 1.0f);
+    expectVoiceHears (64, {0.0f, 0.0f, 1.0f, 120.0f / 127.0f});
+
+    // Without pressure, key 60 falls back to its own aftertouch and follows it down.
+    synth.handleChannelPressure (1, 0);
+    expectVoiceHears (60, {0.0f, 0.0f, 1.0f, 100.0f / 127.0f});
+    expectVoiceHears (64, {});
+    synth.handleAftertouch (1, 60, 10);
+    expectVoiceHears (60, {0.0f, 0.0f, 1.0f, 10.0f / 127.0f});
+
     // A note-off clears the poly aftertouch stored for that key.
     synth.noteOff (1, 60, 0.0f, true);
     EXPECT_EQ (synth.polyAftertouch[1][60], 0.0f);
+
+    // The same key played again therefore starts without it.
+    synth.noteOn (1, 60, 1.0f);
+    expectVoiceHears (60, {});
 }
 
 TEST_F (OrvaneSynthTest, VelocitySwitchOffPlaysFullVelocity)
